The teaching dialog prepares the font of its emphasised texts (the statement of a theorem, headings) once, for the screen it opens on. If a pupil drags the open dialog to a screen with a different DPI, or changes the display scaling while it is open, those texts no longer get a font of the right size and look too big or too small beside the rest. The dialog should follow the change while it is open: emphasised texts in their own face at the new screen's scale, and the whole client area, picture included, redrawn afterwards.

The emphasis font is created while WM_INITDIALOG is handled. The code reads WindowScale(dialog) at that moment, multiplies look.emphasisHeight and look.emphasisWidth by it, and sends the resulting font to each control in look.emphasisTextIds. That scale is correct for the screen the dialog opens on, but it is used once and then forgotten. The existing comment explains why this matters: the template's own font grows with the screen's DPI, while this one is given in 96-DPI pixels, so the dialog itself has to do the scaling.

Take a look with an emphasisHeight of 20 and an emphasisWidth of 0. On a 144-DPI screen the font is requested at height 30 and width 0. If the dialog is then dragged to a 96-DPI screen, the present code never asks for another size, so the only emphasis font that exists is still 30 high, half as large again as it should be. With the new code it is requested again at 20. In the other direction, a dialog opened at 96 DPI and moved to 192 DPI goes from 20 to 40, instead of staying at 20.

The system announces such a move with WM_DPICHANGED, and the obvious step is to rebuild the font right there. I don't want to do that, because a dialog procedure runs before the dialog manager's own handling of the message. In a program with per-monitor dialog scaling, the manager then resizes the dialog and its controls and sends them updated fonts, which would probably overwrite the emphasis font just set. So WM_DPICHANGED only posts a private message to the dialog and returns FALSE, which leaves the manager free to do its part. The posted message is handled once that is finished, so the emphasis font is the last one the controls receive.

Another way would be to answer TRUE and lay the dialog out by hand from the suggested rectangle. That would duplicate the scaling of every static text, its font and the frame, all of which the template otherwise gets from the system. Switching off the font update per control is also possible, but it needs functions that only newer Windows 10 versions have, and the display scale code is written to cope with Windows 7 too. Posting a message needs nothing beyond what every version offers.

The creation of the font moves into ApplyEmphasis, which both WM_INITDIALOG and the posted message call, so opening and rescaling cannot drift apart. The order inside it matters now that a former font may exist. The new font is sent to all the controls first, and only then does the move assignment to self.emphasis delete the old one. Resetting the member first, as the present code does, is harmless on opening, but on a second run it would leave the controls briefly holding a deleted font.

The posted message also invalidates the whole client area with erasing. After a resize, Windows may keep the pixels that are already there, so a picture drawn at the old scale could stay partly on the white background. For that reason the invalidation happens even when emphasisTextIds is empty and ApplyEmphasis returns at once. The picture is probably scaled afresh at each paint, so a full repaint should be enough for it.

Two edge cases shape the rest. WM_DPICHANGED could arrive before WM_INITDIALOG has stored the pointer, so a null self posts nothing. Two changes in quick succession post two messages, and I let both run instead of comparing with a remembered scale: a move away and back would look like no change, although the manager may have replaced the fonts in between. The message number is based on WM_APP, which keeps it clear of the dialog class's own messages in the WM_USER range.

A test should open a dialog with one emphasised text, send it WM_DPICHANGED, let the queue drain, and check through WM_GETFONT that the control holds a valid font with the look's face and the height for the current scale. A second case without emphasised texts should see the client area invalidated and no font sent. It still has to be checked that the program's manifest declares per-monitor version 2 awareness, since the resizing of the controls depends on it.

@@ -1,4 +1,6 @@
 #include "teaching_dialog.h"
+
+#include <utility>
 
 #include "control_factory.h"
 #include "scoped.h"
@@ -15,6 +17,27 @@
   GdiFont emphasis;
 };
 
+// Posted by the dialog to itself when its DPI changes: it is handled after
+// the dialog manager has resized the controls and given them its own font.
+constexpr UINT FollowScaleMessage = WM_APP + 1;
+
+// Sets the emphasised texts in their own font, made for the screen the dialog
+// stands on now.
+void ApplyEmphasis(HWND dialog, TeachingDialog& self) {
+  const TeachingDialogLook& look = *self.look;
+  if (look.emphasisTextIds.empty()) return;
+  // The template's own font grows with the screen's DPI; this one is given in
+  // 96-DPI pixels.
+  const DisplayScale scale = WindowScale(dialog);
+  GdiFont font(CreateFontFromDefault(scale(look.emphasisHeight), scale(look.emphasisWidth),
+                                     look.emphasisFace));
+  for (int id : look.emphasisTextIds) {
+    SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+  }
+  // The former font goes only now that no text uses it.
+  self.emphasis = std::move(font);
+}
+
 INT_PTR CALLBACK TeachingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TeachingDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -22,18 +45,7 @@
       self = reinterpret_cast<TeachingDialog*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       self->white.Reset(CreateSolidBrush(RGB(255, 255, 255)));
-      const TeachingDialogLook& look = *self->look;
-      if (!look.emphasisTextIds.empty()) {
-        // The template's own font grows with the screen's DPI; this one is
-        // given in 96-DPI pixels.
-        const DisplayScale scale = WindowScale(dialog);
-        self->emphasis.Reset(CreateFontFromDefault(scale(look.emphasisHeight),
-                                                   scale(look.emphasisWidth), look.emphasisFace));
-        for (int id : look.emphasisTextIds) {
-          SendDlgItemMessageW(dialog, id, WM_SETFONT,
-                              reinterpret_cast<WPARAM>(self->emphasis.Get()), TRUE);
-        }
-      }
+      ApplyEmphasis(dialog, *self);
       return TRUE;
     }
     case WM_PAINT: {
@@ -46,6 +58,16 @@
                       r.bottom - r.top);
       return TRUE;
     }
+    case WM_DPICHANGED:
+      // FALSE leaves the resizing to the dialog manager, which runs next.
+      if (self != nullptr) PostMessageW(dialog, FollowScaleMessage, 0, 0);
+      return FALSE;
+    case FollowScaleMessage:
+      if (self == nullptr) return FALSE;
+      ApplyEmphasis(dialog, *self);
+      // Nothing of the picture at its former size may stay.
+      InvalidateRect(dialog, nullptr, TRUE);
+      return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
       return self != nullptr ? reinterpret_cast<INT_PTR>(self->white.Get()) : FALSE;
